The layout numbers of the updates window are written out more than once. The constructor spells out positions, widths and button places that the resize handling then computes from its own numbers, and the starting download places its bar and text with further copies. Someone who adjusts a margin, a button or the news page has to find each copy, and a missed one makes the window jump on its first resize. State the shared layout rules once and have the window use them throughout. The window must look and behave exactly as it does today.

The constructor places the controls with plain numbers for a window of 450 by 350. `resizeEvent` then places most of them again from the current size, with a second set of numbers: 20 for the left edge, 40 for both margins together, and 233, 140 and 46 for the buttons. `fitTexts` has the 20 again, and `PushButton1_Action` has it once more next to 64 and 84. The sets agree today, but only because someone worked each of them out by hand.

The agreement is easy to check. In the constructor `PushButton2` stands at 217, 304, which is 450 minus 233 and 350 minus 46. `PushButton1` stands at 310, 304, and 310 is 450 minus 140. The rows are 410 wide, which is 450 minus 40. If I changed 233 in `resizeEvent` and forgot 217 in the constructor, nothing would fail to compile, and the button would simply move when the first resize event arrives.

Part of the fix already exists. `kText1Top`, `kText1Height`, `kNewsTop` and their neighbours hold the design's places, and `fitTexts` uses them, while the constructor repeats the same values as 14, 19, 38, 14, 64 and 202. I therefore use these constants in the constructor and add only `kMargin` for the side margin. Two small functions beside them hold the rules that depend on the window's size: `rowWidth` gives the width between the margins, and `placeButtons` sets both buttons from the right and lower edges.

I could drop the constructor's placement and leave everything to `resizeEvent`. I decide against that, because Qt holds back the resize event of a hidden widget until it is shown. Before that, `fitTexts` can already run and takes its width from `StaticText1->width()`, so the label needs a proper width from the start. Calling `fitTexts` from the constructor is not neutral either, since it may give a label more height than the design's, depending on the font. A layout manager would be a larger step and would probably shift controls by some pixels.

The order in the constructor matters now. `rowWidth` and `placeButtons` read the window's own size, so `resize(450, 350)` has to come before them instead of last. `QWidget::resize` updates the stored size at once even for a hidden window, so `width()` answers 450 on the next line. The children are placed relative to the window, so it makes no difference to them that the window gets its size first.

In `resizeEvent` the five controls that span the window get the same treatment: left edge at the margin, own `y()` and `height()` kept, new width. A loop over an array of `QWidget *` says this once. The order stays the same, and `fitTexts` still follows it, so it reads the fresh width of `StaticText1`. The check on `riadkovnastiahnutie` stays as it is, so the buttons and the fitted texts are still left alone once a download has started.

`placeButtons` uses `setGeometry` where `resizeEvent` uses `move` today. The sizes it passes, 80 by 20 and 120 by 20, are the ones the constructor gives the buttons now, so a resize sets the size they already have. Keeping size and position together means that the offsets 233 and 140 stand beside the widths they depend on.

In `PushButton1_Action` the bar goes to the top of the news page, so 64 becomes `kNewsTop`. The text below it goes to 84, which is that top plus the bar's height of 20, so I write it as `kNewsTop + ProgressBar1->height()`. The constructor sets that height and `resizeEvent` keeps it. The constructor's own places for the two hidden controls, 290 and 300, occur once each, so I leave them as numbers, and the same goes for the check box's 274 and 332.

Two sizes show that the results agree. At 450 by 350 the present constructor gives rows 410 wide and buttons at 217, 304 and 310, 304. The new lines compute 450 minus twice 20, then 450 minus 233, 450 minus 140 and 350 minus 46, which are the same values. When the window grows to 600 by 400, the present `resizeEvent` gives rows 560 wide and buttons at 367, 354 and 460, 354, and the new one arrives at the same numbers.

A test should pin the geometry and not the helpers. It can compare the button and row geometry of a new window before it is shown, then resize a shown window to 600 by 400 and check the values above. After `PushButton1_Action` with a valid offer it can check that the bar stands at 20, 64 and the text at 20, 84. It could also set a long text and check that the lower edge of the news page stays at 266, the sum of `kNewsTop` and `kNewsHeight`, as long as the texts end at least 12 pixels above that edge. All these checks hold before the change as well, which is what I want from a refactoring.

@@ -68,6 +68,22 @@
 constexpr int kText2Height = 14;
 constexpr int kNewsTop = 64;
 constexpr int kNewsHeight = 202;
+// The distance of the controls to the window's left and right edges.
+constexpr int kMargin = 20;
+
+// The width of a control that spans the window between its margins.
+int rowWidth(const QWidget *window)
+{
+    return qMax(0, window->width() - 2 * kMargin);
+}
+
+// The buttons keep their distances to the window's right and lower edges.
+void placeButtons(const QWidget *window, QPushButton *closeButton, QPushButton *downloadButton)
+{
+    const int top = window->height() - 46;
+    closeButton->setGeometry(window->width() - 233, top, 80, 20);
+    downloadButton->setGeometry(window->width() - 140, top, 120, 20);
+}
 } // namespace
 
 QString updatewin::stiahni_instaluj()
@@ -160,15 +176,16 @@
     newsSocket->setObjectName(QStringLiteral("newsSocket"));
     connect(newsSocket, &HttpClient::finished, this, &updatewin::newsArrived);
 
-    StaticText1->setGeometry(20, 14, 410, 19);
-    StaticText2->setGeometry(20, 38, 410, 14);
-    HTMLViewer1->setGeometry(20, 64, 410, 202);
-    CheckBox1->setGeometry(20, 274, 332, 20);
-    ProgressBar1->setGeometry(20, 290, 410, 20);
-    StaticText3->setGeometry(20, 300, 410, 20);
-    PushButton2->setGeometry(217, 304, 80, 20);
-    PushButton1->setGeometry(310, 304, 120, 20);
+    // The size comes first: the places below are taken from it.
     resize(450, 350);
+    const int textWidth = rowWidth(this);
+    StaticText1->setGeometry(kMargin, kText1Top, textWidth, kText1Height);
+    StaticText2->setGeometry(kMargin, kText2Top, textWidth, kText2Height);
+    HTMLViewer1->setGeometry(kMargin, kNewsTop, textWidth, kNewsHeight);
+    CheckBox1->setGeometry(kMargin, 274, 332, 20);
+    ProgressBar1->setGeometry(kMargin, 290, textWidth, 20);
+    StaticText3->setGeometry(kMargin, 300, textWidth, 20);
+    placeButtons(this, PushButton2, PushButton1);
 }
 
 updatewin::~updatewin() = default;
@@ -178,17 +195,12 @@
     QDialog::resizeEvent(event);
     // Texts, news page and progress bar keep their distances to the left and
     // right edges; the buttons keep theirs to the right and lower edges.
-    const int w = width();
-    const int h = height();
-    const int textWidth = qMax(0, w - 40);
-    StaticText1->setGeometry(20, StaticText1->y(), textWidth, StaticText1->height());
-    StaticText2->setGeometry(20, StaticText2->y(), textWidth, StaticText2->height());
-    HTMLViewer1->setGeometry(20, HTMLViewer1->y(), textWidth, HTMLViewer1->height());
-    ProgressBar1->setGeometry(20, ProgressBar1->y(), textWidth, ProgressBar1->height());
-    StaticText3->setGeometry(20, StaticText3->y(), textWidth, StaticText3->height());
+    const int textWidth = rowWidth(this);
+    QWidget *const rows[] = {StaticText1, StaticText2, HTMLViewer1, ProgressBar1, StaticText3};
+    for (QWidget *row : rows)
+        row->setGeometry(kMargin, row->y(), textWidth, row->height());
     if (riadkovnastiahnutie == 0) {
-        PushButton2->move(w - 233, h - 46);
-        PushButton1->move(w - 140, h - 46);
+        placeButtons(this, PushButton2, PushButton1);
         fitTexts();
     }
 }
@@ -200,12 +212,12 @@
     // the height (its lower edge stays).
     const int textWidth = StaticText1->width();
     const int h1 = qMax(kText1Height, StaticText1->heightForWidth(textWidth));
-    StaticText1->setGeometry(20, kText1Top, textWidth, h1);
+    StaticText1->setGeometry(kMargin, kText1Top, textWidth, h1);
     const int top2 = kText1Top + h1 + (kText2Top - kText1Top - kText1Height);
     const int h2 = qMax(kText2Height, StaticText2->heightForWidth(textWidth));
-    StaticText2->setGeometry(20, top2, textWidth, h2);
+    StaticText2->setGeometry(kMargin, top2, textWidth, h2);
     const int top3 = top2 + h2 + (kNewsTop - kText2Top - kText2Height);
-    HTMLViewer1->setGeometry(20, top3, textWidth, qMax(0, kNewsTop + kNewsHeight - top3));
+    HTMLViewer1->setGeometry(kMargin, top3, textWidth, qMax(0, kNewsTop + kNewsHeight - top3));
 }
 
 void updatewin::showOffer(const updatemodule::Offer &offer)
@@ -237,8 +249,9 @@
     HTMLViewer1->hide();
     ProgressBar1->show();
     StaticText3->show();
-    ProgressBar1->move(20, 64);
-    StaticText3->move(20, 84);
+    // The bar takes the news page's place, its text follows right below.
+    ProgressBar1->move(kMargin, kNewsTop);
+    StaticText3->move(kMargin, kNewsTop + ProgressBar1->height());
     riadkovnastiahnutie = 1;
     setFixedSize(width(), kDownloadHeight);
     getmyupdates();
